The save benchmark's floor should stand for the work of one login saved through the editor. Today, the information file's size comes from the category's first login, while the rows copy the last saved one. Both should describe the same editor-saved login, so the comparison is fair.

The comment on `StoredSaveFloor` says that each row is a copy of the last saved item's and that the information file is written with the same size. The constructor does not keep to that: it takes `items[0]` from `itemICInCategory()`, the first item in the category's order, and uses the size of its file for `content_`. The floor is also built before the benchmark saves anything through the editor. On a first run, the last saved item is therefore one from the vault's bulk filling, which probably does not carry the same field values as an editor login. The floor can then write more or less than the save it is compared with.

I want both halves to come from one item of the right kind. One unmeasured editor save ahead of the floor's construction provides it, and the copy of the store's file should then hold it as its newest row, assuming that the store has no committed changes outside its main file. For the file size I take the last record of `itemInCategory()`: the list is in ascending order, and a new item gets an order just past the category's highest. Keeping `items[0]` and only adding the save would leave the size tied to the wrong login. Building the floor's content from invented sizes would drift as the formats change.

Suppose the category's first login has a 1200-byte information file and an editor login has a 900-byte one. At present `content_` holds 1200 bytes, whatever the editor writes. With the change it holds 900 bytes. If the category is empty, `info` is still empty, `bytes` is 0 and the constructor returns early as it does now.

The extra save uses the same `editorN`, so the measured saves start from the second number, and the vault holds one more login before timing begins. If that save fails, the benchmark is skipped with "the save failed" before the floor is made. The class comment has to say that the caller saves the item first. It still has to be checked that the editor's save has written the information file by the time it returns, because a missing file makes the floor unready. A useful check is that the size of `content_` equals the size of the newly saved item's file.

@@ -84,9 +84,10 @@
 // The least work one new web login requires of the stored formats, as
 // bare calls: its item row and its field value rows inserted in one
 // transaction of the store's file (a copy, rollback journal, synchronous
-// FULL), each row a copy of the last saved item's (values already sealed:
-// the cipher's part of a save is a few blocks), and its folder made with its
-// information file (of the same size) written under a temporary name,
+// FULL), each row a copy of the last saved item's, which the caller saves
+// through the editor first (values already sealed: the cipher's part of a
+// save is a few blocks), and its folder made with its information file (of
+// the size of that item's) written under a temporary name,
 // synced, renamed in, the folder and the folder holding it synced. The floor
 // was the same save through the bare item model, which the editor's save
 // beat: both are that model's commit, so it bounded the editor's own layer
@@ -98,8 +99,11 @@
         std::filesystem::create_directories(root_, ec);
         const auto copy = root_ / "store.sqlite";
         if (!std::filesystem::copy_file(v.device.local->dataBasePath(), copy, ec) || ec) return;
-        const auto items = v.category->itemICInCategory();
-        const auto info = items.empty() ? std::nullopt : items[0]->urlForFileType(FileTypeItemInfo);
+        // The last saved item, whose rows are copied below, is the last of its
+        // category: a new item's order is just past the highest.
+        const auto records = v.category->itemInCategory();
+        const auto newest = records.empty() ? nullptr : ItemInterationController::initWithItem(records.back());
+        const auto info = newest ? newest->urlForFileType(FileTypeItemInfo) : std::nullopt;
         const auto bytes = info ? std::filesystem::file_size(*info, ec) : 0;
         if (ec || bytes == 0) return;
         content_.assign(bytes, 'x');
@@ -231,9 +235,11 @@
 void BM_EditorSaveNewItemBesideFloor(benchmark::State& state) {
     FilledVault* ready = readyVault(state);
     if (!ready) return;
+    long editorN = 0;
+    // The item the floor copies: saved as the measured ones are, outside the figures.
+    if (editorSaves(*ready, editorN, 1) < 0) return state.SkipWithError("the save failed");
     StoredSaveFloor floor(*ready);
     if (!floor.ready()) return state.SkipWithError("the floor's copy of the store could not be made");
-    long editorN = 0;
     bool floorOK = true, editorOK = true;
     for (auto _ : state) {
         auto figures = bench::BenchAlternated::run(
